The UTF-8 layout is spelled out twice in the test support code. `wide` has one branch per sequence length to decode it, and `narrow` has one per length to encode it, with the same marker bits and shifts written out by hand. Likewise, tear-down and the two variable setters each make their own `setenv` and `unsetenv` calls. A mistake in one copy would make the two directions disagree and mislead the tests that rely on them. Please state each rule once, with every result of the converters and the variable functions unchanged.

The two converters are inverses of each other, but nothing in the code ties them together. `wide` looks at the first byte of a sequence and picks one of four branches, each of which sets `v` to the masked byte and `n` to the sequence length. `narrow` looks at the value and picks one of four branches, each of which writes out its bytes with its own shifts and markers. The same four sequence shapes are therefore described twice, once as masks and once as markers.

The encoding side is the more repetitive of the two. The expression that takes six bits and sets 0x80 on them occurs six times in `narrow`, with shifts of 12, 6 or none. A wrong shift in one of them would affect only sequences of one length, so a test that uses ASCII names would not notice it. That is an awkward property for support code, because a failure would look like a fault in the code under test.

The environment code repeats itself on a smaller scale. Tear-down chooses between `setenv` and `unsetenv` according to whether the saved optional holds a value. `set_variable` and `unset_variable` then make the same two calls again, each after `save_variable`. An optional string already says everything that those calls need to know, so one function that takes a name and an optional can serve all three places.

For UTF-8 I want one table, `utf8_forms`, with a row per sequence length. A row holds the first value that is too large for the form, the first lead byte that belongs to a longer form, the marker bits of the lead byte, the mask for its value bits, and the number of continuation bytes. `wide` searches by lead byte and `narrow` searches by value. After that, each needs only one loop over the continuation bytes, and the rows are the only place that distinguishes the lengths.

I considered leaving the decoder alone and only folding the encoder into a loop. That would shorten `narrow`, but the markers would still live in one function and the masks in the other. I also considered deriving the mask from the length, since 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For one byte it gives 0x3F instead of 0x7F, so the formula would need a special case. An explicit column is easier to check by eye.

The search has no separate bound, so the last row has to stop it for any input. On the decoding side its lead byte limit is 0x100, which is above any `unsigned char`. On the encoding side the obvious limit would be 0x110000, the end of Unicode, but that is not safe here. `narrow` combines a high surrogate with whatever unit follows it, without checking that the unit is a low surrogate. With 0xDBFF followed by 0xFFFF, the value comes to 0x111FFF, and the search would run past the table. A limit of 0x200000 is what four bytes can actually carry, and it covers this case. The present code writes such a value as four bytes, and so will the table.

The decoder also has to keep its treatment of odd lead bytes. Today a byte from 0x80 to 0xBF falls into the two-byte branch, because that branch tests only for less than 0xE0. The second row has 0xE0 as its lead byte limit and 0x1F as its mask, so the same byte gets the same length and the same bits. The header promises conversion only for well-formed text, so I do not want to turn this into validation. I only want to avoid changing it by accident.

As a decoding example, take the euro sign, whose bytes are 0xE2, 0x82 and 0xAC. Under the present lines, 0xE2 is below 0xF0 but not below 0xE0, so `v` starts as 2 and `n` is 3. The loop then takes `v` to 0x82 and to 0x20AC. With the table, 0xE2 passes the limits 0x80 and 0xE0 and stops at 0xF0. The mask 0x0F gives 2, and two continuation bytes lead to the same 0x20AC. The index advances by three in both versions.

As an encoding example, take the pair 0xD83D and 0xDE00, which `narrow` combines into 0x1F600. The present last branch writes 0xF0, 0x9F, 0x98 and 0x80. With the table, the value passes 0x10000 and stops at the fourth row, whose three continuation bytes give a starting shift of 18. The lead byte is 0xF0 with nothing added, and the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80. An ASCII character has a shift of 0 and a marker of 0x00, so it comes out as itself and the continuation loop does not run.

For the environment, the order of operations matters more than the calls. Both setters must still save the prior value before they change anything, and tear-down must still walk the list from its newest entry. Neither of these moves. A variable saved as an empty string is still an optional that holds a value, so it is set to the empty string again and not removed. The overwrite argument of 1 then stands in one place instead of two.

The new function and the table can live in an unnamed namespace, so the header needs no change and no caller sees a new name. The tests call `narrow` and `wide` directly, and fixtures use `set_variable` and `unset_variable` on variables such as PATHEXT, all with the signatures they have now. The introductory comment says that the converters share no state with the rest. That stays true, but it should also mention the table they now have in common.

A test that wanted to pin this down would convert one character of each length in both directions: for instance the letter A, U+00E9, U+20AC and U+1F600. The limits are worth covering too, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would show that both searches stop at the right row. For the variables, the useful cases are one that was absent, one that was empty and one that changes twice within a test.

@@ -8,11 +8,43 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Gives an environment variable a value, or removes it when the optional is empty.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// One length of UTF-8 sequence, as both text converters need it.
+struct utf8_form {
+  char32_t code_end;      // the first value that is too large for this form
+  unsigned lead_end;      // the first lead byte that belongs to a longer form
+  unsigned char lead;     // the marker bits of the lead byte
+  unsigned char payload;  // the mask of the value's bits in the lead byte
+  size_t continuations;   // the bytes after the lead byte, each with six bits of the value
+};
+
+// Shortest first; a search takes the first row whose end lies above what it looks for. The ends of
+// the last row lie above every byte and above every value that narrow can combine from two units,
+// even badly paired ones, so a search always stops inside the table.
+constexpr utf8_form utf8_forms[] = {
+    {0x80, 0x80, 0x00, 0x7F, 0},
+    {0x800, 0xE0, 0xC0, 0x1F, 1},
+    {0x10000, 0xF0, 0xE0, 0x0F, 2},
+    {0x200000, 0x100, 0xF0, 0x07, 3},
+};
+
+}  // namespace
+
 // Gives each test an empty directory as its current directory, then puts the old directory and the
 // environment back. Set-up records the old directory before it creates and enters the new one. The
 // variable setters push the prior value onto a list ahead of each change, and tear-down replays
 // that list. The file helpers build their paths from the root, so they need set-up to have run.
-// The two text converters at the end share no state with the rest.
+// The two text converters at the end have the table of UTF-8 forms in common and share no state
+// with the rest.
 void temp_tree::SetUp() {
   char* cwd = getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
@@ -32,12 +64,8 @@
 void temp_tree::TearDown() {
   // Newest first, so a variable changed twice ends at its first saved value: A=1 set to 2 and then
   // to 3 leaves 1, 2 in the list, and the walk restores 2, then 1.
-  for (auto it = saved_variables.rbegin(); it != saved_variables.rend(); ++it) {
-    if (it->second)
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    else
-      unsetenv(it->first.c_str());
-  }
+  for (auto it = saved_variables.rbegin(); it != saved_variables.rend(); ++it)
+    put_variable(it->first, it->second);
   EXPECT_EQ(chdir(previous_cwd.c_str()), 0);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
@@ -52,12 +80,12 @@
 
 void temp_tree::set_variable(const std::string& name, const std::string& value) {
   save_variable(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  put_variable(name, value);
 }
 
 void temp_tree::unset_variable(const std::string& name) {
   save_variable(name);
-  unsetenv(name.c_str());
+  put_variable(name, std::nullopt);
 }
 
 void temp_tree::make_file(const std::string& relative, const std::string& content) {
@@ -79,18 +107,11 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = text[i];
-    char32_t v;
-    size_t n;
-    if (b < 0x80)
-      v = b, n = 1;
-    else if (b < 0xE0)
-      v = b & 0x1F, n = 2;
-    else if (b < 0xF0)
-      v = b & 0x0F, n = 3;
-    else
-      v = b & 0x07, n = 4;
-    for (size_t k = 1; k < n; k++) v = (v << 6) | (text[i + k] & 0x3F);
-    i += n;
+    const utf8_form* form = utf8_forms;
+    while (b >= form->lead_end) ++form;
+    char32_t v = b & form->payload;
+    for (size_t k = 1; k <= form->continuations; k++) v = (v << 6) | (text[i + k] & 0x3F);
+    i += form->continuations + 1;
     if (v >= 0x10000) {
       // U+1F600 becomes 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
       v -= 0x10000;
@@ -112,20 +133,13 @@
     if (v >= 0xD800 && v < 0xDC00 && i + 1 < text.size()) {
       v = 0x10000 + ((v - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (v < 0x80) {
-      out += static_cast<char>(v);
-    } else if (v < 0x800) {
-      out += static_cast<char>(0xC0 | (v >> 6));
-      out += static_cast<char>(0x80 | (v & 0x3F));
-    } else if (v < 0x10000) {
-      out += static_cast<char>(0xE0 | (v >> 12));
-      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (v & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (v >> 18));
-      out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (v & 0x3F));
+    const utf8_form* form = utf8_forms;
+    while (v >= form->code_end) ++form;
+    size_t shift = 6 * form->continuations;
+    out += static_cast<char>(form->lead | (v >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((v >> shift) & 0x3F));
     }
   }
   return out;
